The two on-disk tests each build the same run by hand: a watched keyboard, its stream, the console and error streams, the call to runKaldo and the final read of the file. They also note the file's earlier text in two different ways. Separately, waitFor counts occurrences with its own loop, although the dialogue harness already offers that count. Please remove this repetition, so that each test shows just its lines and its expectations. Existing checks must stay as strict, and an on-disk run that ends before the line under test should fail with a clear size check.

Both on-disk tests ask the same question: what does one file hold while kaldo waits for a given line, and is that already the text it holds at the end? To ask it, each test builds a WatchedKeyboard, wraps it in a std::istream, declares two string streams, calls runKaldo and asserts a zero status with the error text attached. It then reads the file once more. Only the file name, the typed lines and the line number really differ between the tests.

The cause is the interface of WatchedKeyboard. It takes a std::function that runs before each line, so every test must supply a lambda and somewhere to put the result. The listing test fills a std::map keyed by line number, while the plot test sets a single string when the index is 3. That is two notations for one idea, and a reader has to work out that they mean the same thing.

The callback is more general than either use needs, because both lambdas do nothing except read one file. I therefore let the keyboard take the path of the watched file and keep the file's text itself, one entry per line handed over. The entry is stored at the point where the callback runs today, just before current_ is set and next_ advances. Entry i is therefore the file as it stands before line i, which is what the map holds now.

With that in place, the rest of the setup fits in one function, runWatching, which returns the status, the error text, the earlier texts and the final text. I considered keeping the callback and sharing only the stream setup. That would leave the map and the index test in the test bodies, and those are the parts that make the two tests look different. I also considered putting the ASSERT_EQ on the status inside the function, but a fatal gtest assertion needs a void function and would not end the calling test by itself. Returning the status and asserting in the test keeps the present behaviour on failure.

Reading the file needs some care. The plot test currently reads taylor.plt only before line 3, when the plot should exist. The shared keyboard reads the file before every line, including line 0, when there may be no such file. I do not want to rely on how readFile treats a missing file, so a small function, textSoFar, checks fs::exists first and gives an empty string when the file is absent.

The same function serves the final read, and for a related reason. Today the final readFile comes after the status assertion, so a failed run never reaches it. In runWatching the read happens before the test has looked at the status, and a failed run may have left no file. An empty text there lets the status assertion report the real failure along with the error text. If the run succeeds but the file is missing, the tests still fail, because an empty listing contains no " 21. (ex)" line and an empty plot is not larger than 1000 bytes.

Take the plot test as an example. Its lines are "1", "answers", "ad,ri,1", "ex" and "ex". Under the present code the lambda is called with 0, 1, 2 and so on, ignores everything except 3, and copies taylor.plt into atMove just before the first "ex" is handed over. Under the new code the entries for lines 0, 1 and 2 are stored as well, whatever they contain, and before[3] is the text that atMove holds now. The comparison with the final plot is unchanged.

In the listing test, line 9 is "li,fi,pr", line 10 is "??,pr" and line 11 is "ex". The map entries seen[10] and seen[11] become before[10] and before[11], with the same text in them. The first must still contain the row with 1.000, 2.000 and 3.000, and the second must still equal the whole final listing.

Moving from a map to a vector changes one thing at the edges. Indexing the map with a line that was never reached creates an empty string, whereas indexing a vector past its end is undefined behaviour. Each test therefore asserts that the vector is long enough before it uses an entry: more than 11 entries for the listing and more than 3 for the plot. This rejects no run that passes now. The present checks already need non-empty text at those lines, so a passing run must have reached them. A run that stops early now fails on the count of lines instead of on a puzzling empty string.

The other repetition is in waitFor, which counts how often the text occurs in shown_ by calling find again from at + 1. The harness declares countOf, which returns the number of occurrences with overlapping ones included, and stepping by one character gives the same count. If shown_ is " kaldo:  kaldo: " and the text is " kaldo: " with times equal to 2, the loop finds matches at positions 0 and 8, so n is 2 and the function returns true. countOf gives 2 for the same strings, so the result is the same. I write the call with its full namespace, since it is needed in just one place.

Once the callback and the map are gone, the includes of functional and map serve nothing here, so they go too. The comment on WatchedKeyboard describes beforeLine(i) and would become false, so it has to describe the stored texts and the empty entry for a file that does not exist yet.

No new test case is needed, because the two on-disk tests exercise the shared run directly. What they must keep pinning down is the exact line at which the file is already complete, together with the content checks that stop an empty file from passing. All of those expectations stay, with the same line numbers and the same texts.

@@ -10,8 +10,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <functional>
-#include <map>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -29,19 +27,23 @@
 
 namespace {
 
-// Keyboard lines handed over one at a time; before line i goes to kaldo,
-// beforeLine(i) runs, so that it sees the files as kaldo leaves them while it
-// waits for that line.
+// The text of a file that a run may not have written yet: empty without it.
+std::string textSoFar(const fs::path& file) { return fs::exists(file) ? readFile(file) : std::string(); }
+
+// Keyboard lines handed over one at a time; before line i goes to kaldo, the
+// text of the watched file is kept in seen()[i], as kaldo leaves it while it
+// waits for that line (empty while there is no such file).
 class WatchedKeyboard : public std::streambuf {
  public:
-  WatchedKeyboard(std::vector<std::string> lines, std::function<void(size_t)> beforeLine)
-      : lines_(std::move(lines)), beforeLine_(std::move(beforeLine)) {}
+  WatchedKeyboard(std::vector<std::string> lines, fs::path watched)
+      : lines_(std::move(lines)), watched_(std::move(watched)) {}
+  const std::vector<std::string>& seen() const { return seen_; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (next_ >= lines_.size()) return traits_type::eof();
-    beforeLine_(next_);
+    seen_.push_back(textSoFar(watched_));
     current_ = lines_[next_++] + "\n";
     setg(current_.data(), current_.data(), current_.data() + current_.size());
     return traits_type::to_int_type(*gptr());
@@ -49,10 +51,32 @@
 
  private:
   std::vector<std::string> lines_;
-  std::function<void(size_t)> beforeLine_;
+  fs::path watched_;
+  std::vector<std::string> seen_;
   std::string current_;
   size_t next_ = 0;
 };
+
+// A whole run of kaldo, and what one of its files held on the way.
+struct WatchedRun {
+  int status = -1;                  // what runKaldo returned
+  std::string errors;               // what it reported on its error stream
+  std::vector<std::string> before;  // the file as it was before line i
+  std::string after;                // the file at the end of the run
+};
+
+// Runs kaldo in dir with the lines typed, watching the file name there.
+WatchedRun runWatching(const fs::path& dir, const std::string& name, const std::vector<std::string>& lines) {
+  WatchedKeyboard keys(lines, dir / name);
+  std::istream keyboard(&keys);
+  std::ostringstream console, errors;
+  WatchedRun run;
+  run.status = kaldo::runKaldo(keyboard, console, errors, dir);
+  run.errors = errors.str();
+  run.before = keys.seen();
+  run.after = textSoFar(dir / name);
+  return run;
+}
 
 // The listing of li,fi,pr and ??,pr is in kaldo.out when the next directive
 // is asked for, not only at the end of the run.
@@ -60,15 +84,12 @@
   fs::path dir = freshDirectory("ondisk-listing");
   const std::vector<std::string> lines = {"0", "l.kel", "1", "y", "1", "ad,el,1", "1 2 3", "0 0", "0 0 0",
                                           "li,fi,pr", "??,pr", "ex", "n"};
-  std::map<size_t, std::string> seen;  // kaldo.out as it was before line i
-  WatchedKeyboard keys(lines, [&](size_t i) { seen[i] = readFile(dir / "kaldo.out"); });
-  std::istream keyboard(&keys);
-  std::ostringstream console, errors;
-  ASSERT_EQ(kaldo::runKaldo(keyboard, console, errors, dir), 0) << errors.str();
-  const std::string listing = readFile(dir / "kaldo.out");
-  EXPECT_NE(seen[10].find("    1      1.000     2.000     3.000"), std::string::npos) << seen[10];
-  EXPECT_EQ(seen[11], listing);  // the help text too, before ex
-  EXPECT_NE(listing.find(" 21. (ex) . . . . . . Exit kaldo"), std::string::npos) << listing;
+  const WatchedRun run = runWatching(dir, "kaldo.out", lines);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_GT(run.before.size(), 11u);
+  EXPECT_NE(run.before[10].find("    1      1.000     2.000     3.000"), std::string::npos) << run.before[10];
+  EXPECT_EQ(run.before[11], run.after);  // the help text too, before ex
+  EXPECT_NE(run.after.find(" 21. (ex) . . . . . . Exit kaldo"), std::string::npos) << run.after;
   fs::remove_all(dir);
 }
 
@@ -81,16 +102,11 @@
   for (const auto& s : sections)
     if (s.kind == "file") writeFile(dir / s.name, s.text + "\n");
   const std::vector<std::string> lines = {"1", "answers", "ad,ri,1", "ex", "ex"};
-  std::string atMove;
-  WatchedKeyboard keys(lines, [&](size_t i) {
-    if (i == 3) atMove = readFile(dir / "taylor.plt");
-  });
-  std::istream keyboard(&keys);
-  std::ostringstream console, errors;
-  ASSERT_EQ(kaldo::runKaldo(keyboard, console, errors, dir), 0) << errors.str();
-  const std::string plot = readFile(dir / "taylor.plt");
-  EXPECT_GT(plot.size(), 1000u);
-  EXPECT_EQ(atMove, plot);
+  const WatchedRun run = runWatching(dir, "taylor.plt", lines);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_GT(run.before.size(), 3u);
+  EXPECT_GT(run.after.size(), 1000u);
+  EXPECT_EQ(run.before[3], run.after);  // at " move: ", before the first ex
   fs::remove_all(dir);
 }
 
@@ -138,9 +154,7 @@
   bool waitFor(const std::string& text, int times) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
-      int n = 0;
-      for (size_t at = shown_.find(text); at != std::string::npos; at = shown_.find(text, at + 1)) ++n;
-      if (n >= times) return true;
+      if (kaldo::testing::countOf(shown_, text) >= times) return true;
       char buf[4096];
       const ssize_t got = ::read(console_, buf, sizeof buf);
       if (got <= 0) return false;
